A shortcut on a function key is labelled with its raw code, such as "key 0x60" for F5, which is hard to recognise in log output. Labels should show F1 to F20 by name. Other keys and stored display texts should keep their present labels.

When `combo.display` is empty, `key_combo_label` writes the modifier glyphs and then the key. A key whose code has a non-empty entry in `kKeyLetters` gets its letter, and every other key falls through to the `key 0x{:02X}` format. The comment says that code 36 already lies past that table, so the function keys, whose macOS virtual key codes run from 64 to 122, always end up as hex. The label goes into log fields such as the `chord` field of the action executor, where a reader has to look the code up.

Extending `kKeyLetters` up to code 122 would be the obvious route, but most of the new entries would be empty, and the function key codes are scattered and out of order. I prefer a short array of the codes in F1 to F20 order, so that the position gives the number and the label can be formatted from it. A small helper searches the array and returns 0 when the code is not a function key. A linear search over 20 entries is cheap enough for building a label. I include F13 to F20 because keys that few programs use are probably attractive targets for a remapped button.

With `kModifierCommand` set and key code 96, the present result is "⌘key 0x60"; the new result is "⌘F5". Code 36 without modifiers gives "key 0x24" both before and after, because it is in neither table. The letter check still comes first, and a stored display text still returns before any of this runs.

The comment above the function has to mention the new case. Tests should pin F1 (122), F20 (90) and a key from the middle such as F5, once with a modifier, as well as the unchanged "key 0x24". It still has to be checked that no existing test expects the hex text for one of these 20 codes. The comment on the declaration mentions only a letter or "key 0x..", so it deserves a follow-up.

@@ -75,6 +75,19 @@
     "",  "",  "",  "",  "", "", "",  "",  "",  "",  "", "",  "",  "O", "U", "",  "I", "P",
 };
 
+// macOS virtual key codes of the function keys, in order from F1 to F20.
+constexpr std::array<std::uint16_t, 20> kFunctionKeyCodes = {
+    122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+    103, 111, 105, 107, 113, 106, 64, 79,  80,  90,
+};
+
+// The number of the function key with this code, or 0 when the code is no function key.
+constexpr std::size_t function_key_number(std::uint16_t key_code) {
+    for (std::size_t i = 0; i < kFunctionKeyCodes.size(); ++i)
+        if (kFunctionKeyCodes[i] == key_code) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 std::string action_label(const Action& action) {
@@ -92,8 +105,8 @@
 }
 
 // A stored display text wins over the computed one. Otherwise the modifier symbols come in a fixed
-// order, followed by the key: code 8 gives "C", while code 36 lies past the table and gives "key
-// 0x24".
+// order, followed by the key: code 8 gives "C" and code 122 gives "F1", while code 36 is in neither
+// table and gives "key 0x24".
 std::string key_combo_label(const KeyCombo& combo) {
     if (!combo.display.empty()) return combo.display;
     std::string out;
@@ -103,6 +116,8 @@
     if (combo.modifiers & kModifierCommand) out += "\u2318";
     if (combo.key_code < kKeyLetters.size() && !kKeyLetters[combo.key_code].empty())
         out += kKeyLetters[combo.key_code];
+    else if (const auto number = function_key_number(combo.key_code); number != 0)
+        out += fmt::format("F{}", number);
     else
         out += fmt::format("key 0x{:02X}", combo.key_code);
     return out;
